The settings text for robust estimation is hard to follow in the code. What the threshold method says and what the median method says are woven together, and the choice of method is tested again for the score, the number of samples, the stop rule and the work of a step. Whoever changes the wording of one method must check each of these tests to be sure that the other is untouched. Please make each method's wording readable in one place. The generated settings must stay the same, word for word and in the same order.

For robust estimation, settingsOf builds its list from top to bottom and asks about the method as it goes. It computes isMedian once, but then consults it four times: for the score, for the number of samples, for the stop by inlier percentage and for the work of a step. Two of these tests are combined with another setting, as in !isMedian && codeAt(params, SAMPLE_NUM_SOURCE) == ..., so the reader has to evaluate the conditions to learn what a method says.

The cause is that the function is organised by position in the output, while the facts are organised by method. The median method has no distance threshold, takes no notice of the confidence and never mentions a stop by percentage. Today these three facts are spread over an else branch and two negated conditions, and two comments explain the exceptions. If a condition loses its !isMedian, the generated text names a setting that has no effect, and nothing in the structure makes that mistake stand out.

I want one function for each method, returning everything whose wording depends on the method. There are four such pieces: the score, the number of samples, the stop rule and the work of scoring. A small struct, MethodWords, holds them as strings. thresholdWordsOf and medianWordsOf each fill it completely, and settingsOf chooses between the two once and then only puts the pieces in order.

The obvious alternative is to let each method function return the whole list of lines. That would be simpler to call, but the line about distinct pairs and the line about refits are the same for both methods and stand between the lines that differ. Each function would have to repeat them or call helpers for them, and the order of the list would be stated twice. Keeping the order in settingsOf and only the words in the method functions avoids that. A full if/else inside settingsOf has the same drawback.

The stop rule is the only piece that can be absent. I let an empty string stand for its absence and have settingsOf skip it, which keeps the struct to four plain strings. A std::optional would work too, but a real stop rule is never empty text, so the empty string cannot be confused with one, and the comment on the field says so. The median function always leaves it empty; the threshold function leaves it empty when BREAK_BY_PERCENTAGE is not set.

The plain "number of samples: {}" text is needed in both functions: always for the median method, and for the threshold method when the number does not come from the confidence. I give it a helper of its own, fixedSampleNumOf, so that the phrase is written once. The comment that NUM_RANDOM_SAMPLING is named even when SAMPLE_NUM_SOURCE asks for the confidence moves to the median function, because that is where a reader would wonder about it.

As a first example, take the threshold method with a projective transformation, DIS_THR_PROJECTIVE 9, SAMPLE_NUM_SOURCE 2, MAX_RANDOM_SAMPLING 10000, DESIRED_CONFIDENCE 99.9 and BREAK_BY_PERCENTAGE 0. The present code gives five lines: a score with each distance at most 9, the samples, at most 10000 samples with a confidence of 99.9 percent, the refits, and the work with at most one pass over all pairs. The new code takes the score, the number and the work from thresholdWordsOf, finds stopRule empty, and gives the same five lines. With BREAK_BY_PERCENTAGE 1 both give six, the stop rule standing between the number of samples and the refits.

As a second example, take the median method with SAMPLE_NUM_SOURCE 2, BREAK_BY_PERCENTAGE 1 and NUM_RANDOM_SAMPLING 1000. Today the two !isMedian conditions suppress the confidence and the stop rule, and the result is five lines with 1000 as the number of samples. In the new code medianWordsOf does not read SAMPLE_NUM_SOURCE or BREAK_BY_PERCENTAGE at all, so neither can influence the text, and the five lines are the same. Here the new structure states directly what the old one reached through negation.

Some details need care. The method is still read through codeAt and compared with Method::Median, so a fractional code is truncated as before and any code other than the median's still gets the threshold wording. Every number goes through fmt::format with the same double argument and the same format text, so its spelling cannot change. Non-robust estimation returns its single line before any method is considered, and I leave that early return where it is.

The interface is not affected. The struct and the three functions live in the unnamed namespace, and labelsOf still obtains its settings from settingsOf. As far as I know the program, code generation passes the result of labelsOf on when a block describes itself, so the words probably end up in generated sources, which are promised to be the same bytes for the same arguments. That is why I treat identical text as a requirement. The comment at the head of the file also needs mending, since the choice of threshold now happens in thresholdWordsOf.

A test should pin down the complete list for both methods rather than search for single phrases. For the threshold method it should cover both sources of the sample number, the stop rule on and off, and the projective and the affine threshold. For the median method the most valuable case sets the confidence source and the percentage flag together and expects neither to be mentioned. Comparing whole lists also fixes the order, which settingsOf alone now decides.

@@ -2,9 +2,10 @@
  * Turns checked dialog values into the words that generated code carries: a one-sentence purpose,
  * labels for the input and output signals, and a list of settings. settingsOf names only the
  * values that matter in the chosen mode. Non-robust estimation gives a single line, and the median
- * method leaves out the threshold, the confidence and the stop-by-percentage lines. sampleSizeOf
- * turns the transformation code into the number of point pairs in a sample, and purposeOf and
- * settingsOf both use it to choose between the projective and the affine wording and threshold.
+ * method leaves out the threshold, the confidence and the stop-by-percentage lines. What depends on
+ * the method is worded in thresholdWordsOf and medianWordsOf, one function for each. sampleSizeOf
+ * turns the transformation code into the number of point pairs in a sample; purposeOf uses it to
+ * choose between the projective and the affine wording, thresholdWordsOf between the thresholds.
  */
 #include "code_labels.h"
 
@@ -27,6 +28,43 @@
     return blockhost::toInteger<int>(params[idx]);
 }
 
+// The parts of the settings whose wording depends on the method. settingsOf puts them in order.
+struct MethodWords {
+    std::string score;
+    std::string sampleNum;
+    std::string stopRule;   // empty: sampling never stops at a percentage of inliers, and no line says so
+    std::string scoreWork;  // what scoring costs for each sample and refit
+};
+
+std::string fixedSampleNumOf(const Params& params)
+{
+    return fmt::format("number of samples: {}", params[NUM_RANDOM_SAMPLING]);
+}
+
+// Only this method bounds the distances, lets the confidence decide the number of samples and can
+// stop by inlier percentage.
+MethodWords thresholdWordsOf(const Params& params)
+{
+    const double threshold = params[sampleSizeOf(params) == 4 ? DIS_THR_PROJECTIVE : DIS_THR_AFFINE];
+    const bool isFromConfidence = codeAt(params, SAMPLE_NUM_SOURCE) == static_cast<int>(SAMPLE_NUM_FROM_CONFIDENCE);
+    return {fmt::format("score of a candidate: sum of the squared algebraic distances of all pairs, each at most {}", threshold),
+            isFromConfidence ? fmt::format("number of samples: at most {}, fewer when a confidence of {} percent is reached",
+                                           params[MAX_RANDOM_SAMPLING], params[DESIRED_CONFIDENCE])
+                             : fixedSampleNumOf(params),
+            blockhost::isFlagSet(params[BREAK_BY_PERCENTAGE])
+                ? fmt::format("sampling stops once {} percent of the pairs are inliers", params[INLIER_PERCENTAGE])
+                : "",
+            "at most one pass over all pairs"};
+}
+
+// NUM_RANDOM_SAMPLING is named even when SAMPLE_NUM_SOURCE asks for the confidence, and there is no
+// stop rule whatever BREAK_BY_PERCENTAGE says.
+MethodWords medianWordsOf(const Params& params)
+{
+    return {"score of a candidate: median of the squared algebraic distances of all pairs", fixedSampleNumOf(params), "",
+            "a selection among the distances of all pairs"};
+}
+
 std::vector<std::string> settingsOf(const Params& params)
 {
     // Without outlier exclusion no sampling setting has any effect, so one line describes the
@@ -34,30 +72,18 @@
     if (!blockhost::isFlagSet(params[EXCLUDE_OUTLIERS]))
         return {"one least-squares fit to all pairs, wrong ones included"};
     const bool isMedian = codeAt(params, METHOD) == static_cast<int>(Method::Median);
+    const MethodWords words = isMedian ? medianWordsOf(params) : thresholdWordsOf(params);
     std::vector<std::string> lines;
-    if (isMedian)
-        lines.emplace_back("score of a candidate: median of the squared algebraic distances of all pairs");
-    else
-        lines.push_back(fmt::format("score of a candidate: sum of the squared algebraic distances of all pairs, each at most {}",
-                                    params[sampleSizeOf(params) == 4 ? DIS_THR_PROJECTIVE : DIS_THR_AFFINE]));
+    lines.push_back(words.score);
     lines.push_back(fmt::format("samples: {} distinct pairs each, {}", sampleSizeOf(params),
                                 blockhost::isFlagSet(params[RANDOM_SAMPLING]) ? "drawn at random" : "stepping cyclically through the pairs"));
-    // The confidence decides the count only with the threshold method. For the median method
-    // NUM_RANDOM_SAMPLING is named even when SAMPLE_NUM_SOURCE asks for the confidence.
-    if (!isMedian && codeAt(params, SAMPLE_NUM_SOURCE) == static_cast<int>(SAMPLE_NUM_FROM_CONFIDENCE))
-        lines.push_back(fmt::format("number of samples: at most {}, fewer when a confidence of {} percent is reached",
-                                    params[MAX_RANDOM_SAMPLING], params[DESIRED_CONFIDENCE]));
-    else
-        lines.push_back(fmt::format("number of samples: {}", params[NUM_RANDOM_SAMPLING]));
-    // Stopping by inlier percentage is named only for the threshold method, whatever
-    // BREAK_BY_PERCENTAGE says under the median method.
-    if (!isMedian && blockhost::isFlagSet(params[BREAK_BY_PERCENTAGE]))
-        lines.push_back(fmt::format("sampling stops once {} percent of the pairs are inliers", params[INLIER_PERCENTAGE]));
+    lines.push_back(words.sampleNum);
+    if (!words.stopRule.empty())
+        lines.push_back(words.stopRule);
     lines.emplace_back(blockhost::isFlagSet(params[REFINE_ITERATIVELY])
                            ? "refits on the inliers: while they improve the score, at most as many as samples"
                                                         : "refits on the inliers: one");
-    lines.push_back(fmt::format("work of a step: for each sample and refit one fit and {}",
-                                isMedian ? "a selection among the distances of all pairs" : "at most one pass over all pairs"));
+    lines.push_back(fmt::format("work of a step: for each sample and refit one fit and {}", words.scoreWork));
     return lines;
 }
 
